File names made with a Japanese input method often write the track number, the year or the genre in full-width characters. Planning tags from such names goes wrong today: a track "０１" or a genre "Ｒｏｃｋ" refuses the whole file, and a year "２００４" does not fit the four-byte year field and loses digits. For the track, year and genre, please read full-width letters, digits, signs and spaces as their ordinary ASCII counterparts, both for the tag and for the planned field text. Titles, artists, albums and comments must keep their full-width characters, and refusal messages should still quote the text as the file name has it.

In fillFields every captured text except a skipped one goes through withoutEdgeSpaces and is then used as it stands, whichever field it is for. That suits a title, where the characters in the name are the characters the user wants. The track, the year and the genre are different, because their values are normally plain ASCII, and a name typed with a Japanese input method can easily hold them in full-width form.

The track shows the problem most directly. The check accepts a character only when it satisfies c >= '0' && c <= '9', and no byte of a UTF-8 full-width digit does. With the pattern "%track% %title%" and the name "０１ Song.mp3", the captured track is "０１", isNumber is false, number becomes 0 and the file is refused with "トラック番号「０１」は 1 から 255 の数ではありません". That message is plainly odd to a user who sees a 1 in the name. A genre "Ｒｏｃｋ" fails in the same way, since the name handed to genreCodeOf is not the ASCII name that the table probably has.

The year is worse, because nothing refuses it. The year field is 4 bytes wide and a full-width digit takes two bytes in CP932, so "２００４" needs 8 bytes. A text longer than its field is cut after a whole character, so the tag gets "２０" and the row is only marked truncated. In a code page without full-width forms, such as Windows-1252, the same year is refused instead.

I want to convert the text once, before any of the three checks looks at it. The full-width block makes this simple: U+FF01 to U+FF5E lie in the same order as "!" to "~", so the offset from U+FF01 gives the ASCII character, and the ideographic space U+3000 becomes " ". halfWidthOf does this character by character with platform::utf8CharLength and platform::utf8CodePoint, and it copies everything else unchanged. Half-width katakana lie above U+FF5E, so they stay as they are.

An alternative is to teach each branch about full-width input separately, for example by accepting full-width digits in the all_of check. The track would then also need its own conversion before std::stoi, the genre would need another one, and the year would still be too long. Converting in withoutEdgeSpaces would be shorter, but it would also rewrite titles and artists, where a full-width "！" or "？" may be deliberate. So fieldText chooses by field: Year, Genre and Track get the ASCII form, and any other field gets the text with only its edge spaces removed, exactly as today.

The order of conversion and trimming matters. In "０１　- Song" with the pattern "%track%- %title%", the track capture ends in an ideographic space, which withoutEdgeSpaces does not recognise. If I trimmed first, the conversion would leave "01 " and the digit check would fail on the space. Converting first and trimming afterwards gives "01". It also means that a genre made only of ideographic spaces becomes empty, and an empty genre is accepted and erases the genre, just as one made of ASCII spaces already does. I think that is the consistent reading, although such a genre is refused today.

Refusal messages need care, because text no longer always equals what the name contains. Someone who has to find the offending part of a file name should see it as it is written there, so I keep the trimmed capture in asNamed and quote that in the three messages that show the text. A track "０" is still refused, and the message still says 「０」 rather than 「0」. For input without full-width characters the two strings are the same, so those messages do not change.

The row's fields take the converted text, which is right because FieldFromName::text is meant to be the text as written. For "０１ Song.mp3" the track field therefore has the text "01" and the number 1, and the title is "Song". For a year "２００４" the text and the CP932 bytes are both "2004", which fits in 4 bytes, so nothing is cut. "２００４年" becomes "2004年", which is still too long, but the cut now keeps "2004". A field named twice is compared by its bytes, so a folder year "２００４" and a file year "2004" should now agree as well.

Matching the pattern stays as it is. Literal texts and the places where placeholders end are decided before fillFields sees a capture, so a full-width "／" in a genre cannot be mistaken for a folder separator. It is converted to "/" only afterwards, which may even help with a table name that contains a slash, since a file name cannot hold one. One thing still has to be checked: the conversion assumes that the names in the genre table are ASCII, which they probably are.

Tests should go through planTagsFromNames with Cp932. They should pin "０１" to track number 1 with the text "01", "２００４" to the year bytes "2004" with isTruncated false, and "Ｒｏｃｋ" to the same genre code as "Rock". A title such as "Ｓｏｎｇ！" has to come through with its full-width characters intact, and a track "０" has to be refused with the full-width digit in the message. A track followed by an ideographic space is worth a case too, because it fails if the trimming ever moves before the conversion.

@@ -71,6 +71,46 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text with its full-width characters as the ASCII ones they stand for: U+FF01 to U+FF5E lie
+// in the order of "!" to "~", and the ideographic space U+3000 becomes " ". "２００４" gives "2004";
+// every other character stays, half-width katakana included.
+std::string halfWidthOf(std::string_view utf8)
+{
+    constexpr char32_t FullWidthFirst = 0xFF01;
+    constexpr char32_t FullWidthLast = 0xFF5E;
+    constexpr char32_t IdeographicSpace = 0x3000;
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = std::max<std::size_t>(platform::utf8CharLength(utf8), 1);
+        const std::string_view one = utf8.substr(0, length);
+        const char32_t c = platform::utf8CodePoint(one);
+        if (c == IdeographicSpace)
+            out += ' ';
+        else if (c >= FullWidthFirst && c <= FullWidthLast)
+            out += static_cast<char>('!' + (c - FullWidthFirst));
+        else
+            out += one;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text a field gets from what its placeholder took. The track, the year and the genre are
+// read in their ASCII form, since their values are ASCII and the year has only 4 bytes; the other
+// fields keep their full-width characters.
+std::string fieldText(NameField field, std::string_view taken)
+{
+    switch (field) {
+    case NameField::Year:
+    case NameField::Genre:
+    case NameField::Track:
+        // Trimmed after the conversion, so that ideographic spaces at the edges go too.
+        return std::string(withoutEdgeSpaces(halfWidthOf(taken)));
+    default:
+        return std::string(withoutEdgeSpaces(taken));
+    }
 }
 
 // The path's last `count` components, decoded as the list shows them, the last one without
@@ -214,7 +254,9 @@
     for (const Capture &capture : captures) {
         if (capture.field == NameField::Skip)
             continue;
-        const std::string text(withoutEdgeSpaces(capture.text));
+        const std::string text = fieldText(capture.field, capture.text);
+        // Messages quote the text as the file name has it, full-width characters included.
+        const std::string asNamed(withoutEdgeSpaces(capture.text));
         const std::string caption = captionOf(capture.field);
         // The UTF-8 form of U+FFFD, the replacement character, is taken as unreadable bytes in the
         // name.
@@ -229,14 +271,14 @@
                     text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
             const int number = isNumber ? std::stoi(text) : 0;
             if (number < 1 || number > 255)
-                return "トラック番号「" + text + "」は 1 から 255 の数ではありません";
+                return "トラック番号「" + asNamed + "」は 1 から 255 の数ではありません";
             field.bytes = std::string(1, static_cast<char>(number));
             row.merge.track.number = static_cast<std::uint8_t>(number);
         } else if (capture.field == NameField::Genre) {
             const std::uint8_t code = genreCodeOf(text);
             // An empty genre is accepted and erases the genre.
             if (code == tags::NoGenre && !text.empty())
-                return "ジャンル「" + text + "」はジャンルの一覧にありません";
+                return "ジャンル「" + asNamed + "」はジャンルの一覧にありません";
             field.bytes = text;
             row.merge.genre = {code == tags::NoGenre ? tags::GenreChange::Kind::Erase
                                                      : tags::GenreChange::Kind::Set,
@@ -244,7 +286,7 @@
         } else {
             const std::optional<std::string> bytes = platform::encodeText(codePage, text);
             if (!bytes || hasInvisible(text))
-                return caption + " の「" + text + "」には " + platform::codePageTitle(codePage)
+                return caption + " の「" + asNamed + "」には " + platform::codePageTitle(codePage)
                     + " で書けない文字があります";
             const std::size_t width = tags::spanOf(textFieldOf(capture.field)).width;
             field.bytes = *bytes;
